RepeatRemover takes out a block of samples that a sound card plays again once, but not one that it plays again several times in a row. A block heard three times in all stays in the recording whole, and the tape then misreads there. Such runs should be taken out as well, so that one playing remains, as long as the run is short enough to be told from a steady signal. Each extra playing should appear as its own entry in TakenOut(), and RecordingFrame() should stay right after it. Single repeats must be handled as today, and short runs of identical pulses should not be mistaken for a stutter.

Accept decides whether a stretch that matches itself `lag` frames back is a block played again. It measures the match from the first telling frame to the last one, and it returns false when `last - first` is greater than `lag + Slack`. That bound assumes that the card repeats the block exactly once. If the card plays the block again twice, the match at that lag is two blocks long, and this condition throws it out.

Take a loud block of 100 frames with a `Slack` of 4, played three times in all. The second playing matches the first, and the third matches the second, so the telling frames span 200. The present test compares 200 with 104 and rejects the match. Examine then goes on to longer lags, but at lag 200 only the third playing matches anything, which is 100 frames and less than one lag. Both extra playings stay in the output.

Four playings show the same weakness in another form. At lag 100 the match is 300 frames long and is rejected. At lag 200 the last two playings match the first two, so the span is 200 and the bound is 204. If 200 is within `LongestLag` and the remaining checks pass, a block of 200 frames is taken out and one surplus playing of 100 frames is left behind. The result therefore depends on how many times the card stuttered, which makes no sense for the reader of the tape.

The match already contains what I need, because its length says how often the block was played. I compute the count from the telling span by rounding up to whole blocks, after allowing `Slack` frames of chance agreement. A span of 200 gives (200 - 4 + 99) / 100, which is 2 in integer arithmetic, and a span of 300 gives 3. The count is never below 1.

Single repeats have to come out exactly as they do now. For every span up to `lag + Slack` the count is 1, so the total length equals `lag`, and the start formula, the share of telling frames and the comparison with the signal beside the block all reduce to the present expressions. A span of 103, for example, gives 198 / 100, which is 1, and the start is still moved by half of the three surplus frames.

Rounding up must not turn the length bound into no bound at all. I therefore require the whole match, `to - from`, to hold the counted number of full blocks. A match of 205 frames at lag 100 counts as 3 and would need 300 matching frames, so it is still refused, while a match of 204 counts as 2 and passes this check. The telling frames must also make up a quarter of the total length instead of a quarter of one block, so a long quiet match with one loud spot does not qualify.

I considered simply raising the bound to some multiple of `lag`, but that would accept any length in between, and those lengths are what distinguish a glitch from a signal that happens to agree for a while. Another way would be to take out one playing at a time and examine the rest again. That does not fit either, because Accept sets `Clear` to the end of the match, and the frames already taken out would have to be ignored in the next comparison. Counting once from a single match avoids both problems.

The order of the lags matters more than before. Examine tries them from `ShortestLag` upwards and returns at the first one accepted. A block played several times also matches at twice its length, but it is now accepted at its own length first, so all its extra playings go together. I want a comment there, because someone who reorders that loop would bring back the partial removal of the four-playing case.

The check against the signal beside the block needs its second position moved. Today it looks at `start + lag`, which for a stutter is the next playing of the same block and naturally matches. It has to look at the frames after the last playing, at `start + length`. The position before the start stays as it is, since the frames there are the first playing, compared with whatever came before it.

The new danger is a short run of identical pulses. With the old bound, such a run could only pass when it was about two lags long in total, but now a longer one could be taken for a stutter. Runs like that repeat inside the block as well, at a whole fraction of the lag. When the count is above 1, I therefore test whether the block at `start` repeats exactly at `lag / parts` for any divisor, and refuse it if it does. Single repeats skip this test, so it cannot change what is accepted today. A block with hiss in it practically never passes as such a run.

The test for flat frames keeps its purpose but has to cover the new extent, which is one lag before the blocks, all the blocks, and one lag after them. Its limit scales with the number of frames examined. For a single repeat that is three lags, the same window and the same threshold as now. The furthest frame it reads is still within one lag of the end of the match, so the lookahead probably needs no change, given that the match is followed no further than `reach` on either side.

For the bookkeeping I prefer one entry per playing over one long entry. `RepeatTakenOut` describes a block played again and its length, so an entry of 200 frames for two playings of 100 would misstate both. With two entries at recording frames 1000 and 1100 and nothing removed earlier, both lie at output frame 1000, and the running totals are 100 and 200. The `upper_bound` in RecordingFrame passes equal values, so it lands on the last of them, and output frame 1000 maps to recording frame 1200. AudioInput uses that mapping to correct its times, so this must hold.

A caller will notice two things: recordings with such stutters come out shorter by every extra playing, and TakenOut() lists several adjacent blocks where there used to be none, or one of double length. The reach still limits the feature, since a run that goes on for too long remains indistinguishable from a steady signal. I leave that limit as it is.

Tests should insert a block of noisy pulses two and three extra times and expect the output to equal the clean signal, with as many entries as extra playings, each of the block's length. They should check RecordingFrame just before and just after the run. A short run of identical pulses, with a period that is a whole number of frames, should pass through untouched, as should the existing clean recordings. A single repeat should still give one entry at the same frame as today.

@@ -9,8 +9,9 @@
 // The blocks looked for: 1-5 ms, with a little room.
 constexpr double ShortestSeconds = 0.00095;
 constexpr double LongestSeconds = 0.0052;
-// A match may go on this far beyond its block by chance (a sample or two
-// of hiss that happen to agree), and no further.
+// A match may go on this far beyond its block, or beyond the last playing
+// of a block played again several times, by chance (a sample or two of hiss
+// that happen to agree), and no further.
 constexpr double SlackSeconds = 0.0001;
 // A place is examined only where the frames reach this share of the
 // pulses' peak: a block of quiet played again changes nothing.
@@ -30,6 +31,15 @@
 // frames equals the frame before (a quiet 8-bit capture comes to about 60 %).
 constexpr double MostFlat = 0.75;
 
+// How many times a block of `lag` frames was played again, when the frames
+// that tell something match over `span` frames. The match of a block played
+// again twice is two blocks long, and so on; up to `slack` frames more are
+// chance. A span between two whole numbers of blocks counts as the greater:
+// the match as a whole must then prove long enough for it.
+int64_t TimesPlayedAgain(int64_t span, int lag, int slack) {
+  return std::max<int64_t>(1, (span - slack + lag - 1) / lag);
+}
+
 }  // namespace
 
 RepeatRemover::RepeatRemover(double rate, int channels)
@@ -88,6 +98,9 @@
   for (int k = 0; k < Step; ++k)
     if (!Clipped(anchor + k)) loudest = std::max(loudest, std::abs(Mix(anchor + k)));
   if (loudest < Loud * Peak || loudest < Floor) return;
+  // The shortest lag first: a block played again several times matches at
+  // twice its length too, but only at its own length is every playing of it
+  // found.
   for (int lag = ShortestLag; lag <= LongestLag; ++lag) {
     int k = 0;
     while (k < Step && Matches(anchor + k, lag)) ++k;
@@ -96,9 +109,12 @@
 }
 
 // A stretch from `anchor` matches itself `lag` frames back: is it a block
-// played again? The match, followed both ways, must hold the block and no
-// more than the block where the signal is not quiet, and the signal beside
-// it must not repeat at that lag on its own.
+// played again, once or several times in a row? The match, followed both
+// ways, must hold a whole number of blocks and no more than these where the
+// signal is not quiet, and the signal beside them must not repeat at that
+// lag on its own. Where there are several, the block must not be a run of
+// like pulses either: such a run matches itself for as long as it lasts,
+// without any glitch.
 bool RepeatRemover::Accept(int64_t anchor, int lag) {
   const int64_t reach = 2 * static_cast<int64_t>(LongestLag);
   int64_t from = anchor, to = anchor + Step;
@@ -117,9 +133,13 @@
     last = k + 1;
     ++told;
   }
-  if (4 * told < lag || last - first > lag + Slack) return false;
-  // The block: where the telling frames are, within the match.
-  const int64_t start = std::clamp(first - (lag - (last - first)) / 2, from, to - lag);
+  const int64_t again = TimesPlayedAgain(last - first, lag, Slack);
+  const int64_t length = again * lag;
+  // Every playing must be there whole, and enough of the frames must tell
+  // something.
+  if (to - from < length || 4 * told < length) return false;
+  // The blocks: where the telling frames are, within the match.
+  const int64_t start = std::clamp(first - (length - (last - first)) / 2, from, to - length);
   if (start < std::max(Clear, Out)) return false;
   const auto selfMatch = [&](int64_t begin) {
     int64_t beside = 0, same = 0;
@@ -130,17 +150,36 @@
     }
     return beside >= lag / 4 && static_cast<double>(same) > MostSelfMatch * static_cast<double>(beside);
   };
-  if (selfMatch(start - lag) || selfMatch(start + lag)) return false;
+  if (selfMatch(start - lag) || selfMatch(start + length)) return false;
+  // Does the block consist of one shorter stretch, over and over? Its length
+  // is then a multiple of the period of a run of like pulses.
+  const auto likePulses = [&] {
+    for (int parts = 2; parts <= lag / 2; ++parts) {
+      if (lag % parts != 0) continue;
+      const int period = lag / parts;
+      int64_t k = start + period;
+      while (k < start + lag && Matches(k, period)) ++k;
+      if (k == start + lag) return true;
+    }
+    return false;
+  };
+  if (again > 1 && likePulses()) return false;
   // A rendering (flat pauses, square pulses drawn exactly alike) repeats
   // exactly by itself, bit cell for bit cell: an exact match tells of a
   // glitch only where hiss makes every stretch of frames its own.
   int64_t flat = 0;
-  for (int64_t k = start - lag; k < start + 2 * lag; ++k) flat += Mix(k) == Mix(k - 1) || Clipped(k) ? 1 : 0;
-  if (static_cast<double>(flat) > 3 * lag * MostFlat) return false;
-  const int64_t removed = RemovedThrough.empty() ? 0 : RemovedThrough.back();
-  Removed.push_back({start, static_cast<size_t>(lag)});
-  OutputAt.push_back(start - removed);
-  RemovedThrough.push_back(removed + lag);
+  for (int64_t k = start - lag; k < start + length + lag; ++k) flat += Mix(k) == Mix(k - 1) || Clipped(k) ? 1 : 0;
+  if (static_cast<double>(flat) > static_cast<double>(length + 2 * lag) * MostFlat) return false;
+  // Each playing is a block of its own, equal to the stretch just before it.
+  // With the one before taken out too, they all lie at one place in the
+  // output.
+  int64_t removed = RemovedThrough.empty() ? 0 : RemovedThrough.back();
+  for (int64_t block = start; block < start + length; block += lag) {
+    Removed.push_back({block, static_cast<size_t>(lag)});
+    OutputAt.push_back(block - removed);
+    removed += lag;
+    RemovedThrough.push_back(removed);
+  }
   Clear = to;
   return true;
 }
@@ -164,7 +203,9 @@
 }
 
 int64_t RepeatRemover::RecordingFrame(int64_t outputFrame) const {
-  // The blocks taken out at or before it in the output.
+  // The blocks taken out at or before it in the output. Those of a block
+  // played again several times share one place there: all of them count, so
+  // the search must go past the last of equal places.
   const auto after = std::upper_bound(OutputAt.begin(), OutputAt.end(), outputFrame);
   return after == OutputAt.begin() ? outputFrame : outputFrame + RemovedThrough[static_cast<size_t>(after - OutputAt.begin() - 1)];
 }
